FONTKIT_Section spells out the byte layout of a glyph record and the position of the table pointer as bare numbers, although the runtime already declares both. Have the glyph table and its pointer follow those declarations, so the layout is stated once, with identical output bytes.

FONTKIT_Section writes each glyph at `table + 12 * i` with four separate PutBytes calls at offsets 0, 4, 6 and 8, then resizes the buffer to `at + 12` because the last field ends at byte 10. The table pointer's position, 136, appears twice as a literal: once where the offset is stored and once in the relocation that patches it. The reading side already declares this layout as `Glyph` and `FontData`, so the writer repeats it by hand. If the two 136s ever disagreed, loading would patch the wrong word.

I fill a zeroed `Glyph` for each entry and store it whole, and I take the pointer's position from `offsetof(FontData, glyphs)` in both places. I considered only naming the numbers with local constants, but that would still leave a second description of the same record. I assign the members by name rather than use a positional initialiser, because `x` and `y` have the same type and could be swapped unnoticed. The other head fields near the pointer keep their literal offsets, since this work concerns only the glyph table and its pointer.

Copying a struct into a stored format is safe only if it has no padding. The members of `Glyph` add up to its asserted size of 12 bytes, including the two unused fields, and the format is little-endian on a little-endian host. Value-initialising the struct makes bytes 5, 10 and 11 zero, and storing the full record makes the final resize unnecessary. With no glyphs the loop writes nothing, as before.

Take a second glyph with code 65, width 12, x 13 and y 24. The present lines write its fields from offset 164 up to 174, then pad to 176. The new lines write 12 bytes at 164, again ending at 176, and both give 41 00 00 00 0C 00 0D 00 18 00 00 00. A test should pin those bytes, the total size and the relocation offset of 136.

@@ -76,27 +76,25 @@
     const uint32_t count = uint32_t(desc.glyphs.size());
     PutBytes(&d, 132, &count, 4);
     const uint32_t table = sizeof(FontData);
-    // This is an offset within the section; the relocation at 136 below is what makes it an
+    // This is an offset within the section; the relocation of this field below is what makes it an
     // address on loading.
-    PutBytes(&d, 136, &table, 4);
+    PutBytes(&d, offsetof(FontData, glyphs), &table, 4);
     PutBytes(&d, 140, &desc.spacing, 2);
     PutBytes(&d, 142, &desc.lineExtra, 2);
     PutBytes(&d, 144, &desc.scaleX, 4);
     PutBytes(&d, 148, &desc.scaleY, 4);
     for (size_t i = 0; i < desc.glyphs.size(); ++i) {
         const FontGlyphDesc& g = desc.glyphs[i];
-        // A glyph record takes 12 bytes: code at 0, width at 4, x at 6 and y at 8. Bytes 5, 10 and
-        // 11 stay zero.
-        const size_t at = table + 12 * i;
-        PutBytes(&d, at, &g.code, 4);
-        PutBytes(&d, at + 4, &g.width, 1);
-        PutBytes(&d, at + 6, &g.x, 2);
-        PutBytes(&d, at + 8, &g.y, 2);
-        // The last field ends at byte 10, so this pads the record to its full size, which matters
-        // most for the final one.
-        d.resize(at + 12, 0);
+        // The record starts zeroed, so its unused fields are stored as zero.
+        Glyph glyph{};
+        glyph.code = g.code;
+        glyph.width = g.width;
+        glyph.x = g.x;
+        glyph.y = g.y;
+        PutBytes(&d, table + sizeof(Glyph) * i, &glyph, sizeof(Glyph));
     }
-    section.relocations.push_back(RESOURCE_SectionPointer(136, kRelocationOwnSection));
+    section.relocations.push_back(
+        RESOURCE_SectionPointer(offsetof(FontData, glyphs), kRelocationOwnSection));
     return section;
 }
 
